The box tests for the tree copy only check the wording of the missing-source-folder box when Ignore is answered. When Abort or Retry is answered, any box containing the short phrase passes, even if it names the wrong folder or lacks its title, the system's reason or the advice about Ignore. The test of a held file under Ignore and Abort likewise never looks at which file the box names. The user decides from this text, so it should be pinned down for these answers too, including the box that returns after a retry. The program itself stays as it is.

These boxes are what the user has to decide from when a copy goes wrong, and the answer depends on what they say: which folder or file is meant, why it failed, and what Ignore will do. The tests should therefore treat the text as part of the behaviour. At present they do that for one answer to the missing-folder question and hardly at all for the others.

The Ignore test for a missing source folder does check the whole box. It looks for the Abort, Retry and Ignore buttons, requires the text to begin with the system's message for ERROR_PATH_NOT_FOUND, finds the searched folder with its trailing backslash, finds the sentence about skipping the path, and compares the caption with AfxGetAppTitle(). The Abort test does none of this. It passes the result of WaitForMessageBox straight to Answer, so the only thing it knows about the text is that it contains 找不到安装文件的路径.

The Retry test has the same weakness, and a comment there makes it more noticeable. The comment says that the same box must come back, but the code only waits for another box with the same short phrase. If the second box had lost the folder name, or carried a stale system message because the last error had changed between the two attempts, the test would still count two boxes and carry on to the copy.

Take the Abort case with 图例 as the folder. Suppose the box named the destination folder instead of the source folder. The phrase would still be in the text, WaitForMessageBox would return, IDABORT would be clicked, and the test would pass. With the new check, the text has to contain a line made of 找不到安装文件的路径, a space, the source path ending in 图例, a backslash and the full-width comma. A box naming the destination fails there, and the failure output prints the text that was actually shown.

The simplest approach would be to copy the Ignore test's block into the other two tests, but that would give three copies of the same Chinese wording to keep in step. I prefer one helper, ExpectMissingSourceBox, which takes the box and the folder, holds the expected wording once, and is used by all three tests. The Ignore test keeps all its present checks, because they move into the helper. The buttons are now checked one at a time, so a failure tells which button id is missing.

Timing matters for the helper. HasButton calls GetDlgItem on the box's window, so it only works while the box is open. The Ignore test already asks about the buttons inside the driver script before answering, but it compares the text after Run returns. The helper does both, so every call has to come before Answer, and its comment says so. Moving the text and caption comparisons to the driver thread should be harmless, since they only work on strings already read from the box and on SystemErrorText and AfxGetAppTitle. Expectations already run on that thread today.

I also need the expected error code to be right in the two tests that gain the check. The Ignore test creates the src folder first, so only the last part of the path is missing there. The Retry test creates src only after the second box has appeared, and the Abort test probably never creates it, so in both the parent is missing as well. Searching a folder whose parent does not exist also gives ERROR_PATH_NOT_FOUND on Windows, so the same expectation should hold for all three.

For Retry, I check both boxes with the helper and then compare their texts directly. Nothing on disk changes between the first and second box, because the script creates the folders only once the second one is open, so the two texts should be identical. For 图库, both boxes must name the source path ending in 图库 and a backslash. The direct comparison also covers any part of the text that the helper does not spell out, which makes the existing comment about the same box literally true.

The held-file test has a similar gap. It runs once with Ignore and once with Abort, each in its own folder, and each time answers whatever box contains 不能复制文件. I want it to confirm that the box names the held file by its lower-cased destination path, and that the caption is the application's title. For the first case, that path ends in the folder ignored, then a backslash and the file's lower-case name; for the second, the folder is aborted. This check belongs directly in that script, because its wording differs from that of the missing-folder box and a shared helper would need parameters for little gain.

Nothing outside the tests needs to change. The worker puts the missing-folder question through a single function, AskMissingSource, so the wording should not depend on which answer follows, and the new expectations describe what it probably already shows. The checks on the results, the log and the destination folders stay in place beside the new ones. What the tests gain is that a change to the folder, reason, advice or title now fails under every answer to the missing-folder box.

@@ -278,31 +278,39 @@
 
 // --- the boxes, answered by the driver as a user would ---
 
+namespace {
+// Checks the whole box about a missing source folder (given without a trailing backslash). To be
+// called before the box is answered: its buttons can be asked for only while it is open.
+void ExpectMissingSourceBox(const DialogDriver::MessageBoxInfo& box, const CString& folder) {
+    for (int button : {IDABORT, IDRETRY, IDIGNORE}) EXPECT_TRUE(box.HasButton(button)) << button;
+    EXPECT_EQ(box.caption, AfxGetAppTitle());
+    // The text begins with the system's message for ERROR_PATH_NOT_FOUND, trimmed so its line
+    // break does not spoil the match.
+    CString systemText = SystemErrorText(ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(box.text.Find(systemText.TrimRight()), 0) << box.text.GetString();
+    // Then the folder searched, quoted with a trailing backslash.
+    EXPECT_GE(box.text.Find(CString("\n找不到安装文件的路径 ") + folder + "\\，\n"), 0)
+        << box.text.GetString();
+    // The advice on what Ignore does.
+    EXPECT_GE(box.text.Find("点击“忽略”按钮将跳过该路径下的操作并继续执行；"), 0)
+        << box.text.GetString();
+}
+} // namespace
+
 using TreeCopyBoxTest = TreeCopyFixture;
 
 TEST_F(TreeCopyBoxTest, MissingSourceFolderIgnoredGivesAnEmptyLoggedFolder) {
     ASSERT_TRUE(CreateDirectoryA(temp / "src", nullptr));
     int result = -1;
-    DialogDriver::MessageBoxInfo seen;
     DialogDriver driver;
     // The first callable runs the copy while the second waits for each box and answers it.
     driver.Run([&] { result = worker.CopyTree(Src("图框"), Dst("图框")); },
                [&](DialogDriver& d) {
-                   seen = d.WaitForMessageBox("找不到安装文件的路径");
-                   EXPECT_TRUE(seen.HasButton(IDABORT) && seen.HasButton(IDRETRY) &&
-                               seen.HasButton(IDIGNORE));
-                   d.Answer(seen, IDIGNORE);
+                   const auto box = d.WaitForMessageBox("找不到安装文件的路径");
+                   ExpectMissingSourceBox(box, Src("图框"));
+                   d.Answer(box, IDIGNORE);
                });
     EXPECT_NE(result, 0);
-    // The system's text first, then the folder searched.
-    CString systemText = SystemErrorText(ERROR_PATH_NOT_FOUND);
-    // The text begins with the system's message for ERROR_PATH_NOT_FOUND, trimmed so its line
-    // break does not spoil the match.
-    EXPECT_EQ(seen.text.Find(systemText.TrimRight()), 0) << seen.text.GetString();
-    // The folder is quoted with a trailing backslash.
-    EXPECT_GE(seen.text.Find(CString("\n找不到安装文件的路径 ") + Src("图框\\") + "，\n"), 0);
-    EXPECT_GE(seen.text.Find("点击“忽略”按钮将跳过该路径下的操作并继续执行；"), 0);
-    EXPECT_EQ(seen.caption, AfxGetAppTitle());
     // Ignore still makes and logs the empty destination, and no progress message is sent.
     EXPECT_TRUE(DirectoryExists(Dst("图框")));
     EXPECT_EQ(worker.m_strLog, CString("Made Dir: ") + Dst("图框") + "\n");
@@ -314,7 +322,11 @@
     DialogDriver driver;
     driver.Run(
         [&] { result = worker.CopyTree(Src("图例"), Dst("图例")); },
-        [&](DialogDriver& d) { d.Answer(d.WaitForMessageBox("找不到安装文件的路径"), IDABORT); });
+        [&](DialogDriver& d) {
+            const auto box = d.WaitForMessageBox("找不到安装文件的路径");
+            ExpectMissingSourceBox(box, Src("图例"));
+            d.Answer(box, IDABORT);
+        });
     // Abort gives 0 before any destination folder is made or logged.
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(DirectoryExists(Dst("图例")));
@@ -327,11 +339,15 @@
     DialogDriver driver;
     driver.Run([&] { result = worker.CopyTree(Src("图库"), Dst("图库")); },
                [&](DialogDriver& d) {
-                   d.Answer(d.WaitForMessageBox("找不到安装文件的路径"), IDRETRY); // still missing
+                   const auto first = d.WaitForMessageBox("找不到安装文件的路径");
+                   ExpectMissingSourceBox(first, Src("图库"));
+                   d.Answer(first, IDRETRY); // still missing
                    ++boxes;
                    // The same box must come back; the folder is created only now, before the
                    // second retry.
                    auto again = d.WaitForMessageBox("找不到安装文件的路径");
+                   ExpectMissingSourceBox(again, Src("图库"));
+                   EXPECT_EQ(again.text, first.text);
                    ++boxes;
                    CreateDirectoryA(temp / "src", nullptr);
                    CreateDirectoryA(Src("图库"), nullptr);
@@ -420,7 +436,16 @@
         DialogDriver driver;
         driver.Run(
             [&] { result = worker.CopyTree(source, destination); },
-            [&](DialogDriver& d) { d.Answer(d.WaitForMessageBox("不能复制文件"), c.answer); });
+            [&](DialogDriver& d) {
+                const auto box = d.WaitForMessageBox("不能复制文件");
+                // The box names the held file by its lower-cased destination path.
+                EXPECT_GE(box.text.Find(CString("\n不能复制文件 ") +
+                                        Lower(destination + "\\loadkelvra.arx")),
+                          0)
+                    << box.text.GetString();
+                EXPECT_EQ(box.caption, AfxGetAppTitle());
+                d.Answer(box, c.answer);
+            });
         // The lock is dropped before the checks, so the old file can be read and later deleted.
         lock.Reset();
         EXPECT_EQ(result != 0, c.completes);
